The buffer conversion tests fix very little text by hand. The only non-empty Base64url text they spell out is "TWE", which has neither of the two characters that set Base64url apart from Base64, so an encoder with the wrong alphabet could go unnoticed. No stream conversion to text is held to a written-out value, decoding into the runtime's TMemoryStream is untested, and so is the documented rule that a non-digit in hexadecimal counts as 0. Please cover these cases with exact expected values, and keep what is checked today.

The fixed non-empty Base64 and Base64url encodings in KnownValues all come from the bytes of "Man". Three bytes give "TWFu", and the first two give "TWE=" in Base64 and "TWE" in Base64url. That pins the padding rule, but it says nothing about the alphabet beyond the few characters that happen to occur in those texts.

The gap matters most for Base64url. It differs from Base64 in two ways: it drops the padding, and it writes the values 62 and 63 as "-" and "_" instead of "+" and "/". "TWE" shows only the first difference. An encoder that kept the Base64 alphabet and merely dropped the "=" would still satisfy that check, and a decoder with the same mistake would read its text back without complaint.

A concrete input makes this clear. The bytes 0xFB, 0xFF, 0xFE split into the six-bit values 62, 63, 63, 62, so Base64 must give "+//+" and Base64url must give "-__-". Under the present checks nothing asks for either text, so a Base64url encoder that returned "+//+" would pass KnownValues. With the new table, the comparison with "-__-" fails for such an encoder, and the trace names the expected text and the encoding.

Large random data does not close this gap. In the short-read test, Data is RandomBytes(10000, 9), and nobody writes the text of 10000 random bytes by hand, so the expected value has to come from another conversion function. Such a comparison shows that two forms agree, not that either of them is right. I want a small set of values whose text is known independently of the library.

I therefore put the known values in one table, KnownTexts, where each row holds the bytes and their Base64, Base64url and hexadecimal text. The alternative is to keep writing single EXPECT_EQ lines as KnownValues does, but with three encodings and several overloads that becomes long, and it is easy to miss a combination. With a table, a new row is checked through every form the loop covers, and the In function picks the text for the encoding under test.

The three "Man" checks in KnownValues move into the table without losing anything. The first two rows are 'M', 'a', 'n' and 'M', 'a', with the same "TWFu", "TWE=" and "TWE" as today. The loop passes each row both as a byte array and as a pointer with a size, so the array check and the two pointer checks all remain. The check that an empty array gives "" stays where it is, because I do not want to send a possibly null data pointer through the pointer form just to make the table uniform.

The remaining rows each have a reason. The single byte 'M' gives "TQ==" and covers the double pad, which the present encoding checks in KnownValues lack. The byte 0xFF gives "/w==" and "_w", so it combines a special character with dropped padding. Two zero bytes give "AAA=" and "0000", which would expose code that treats the bytes as a terminated string. "foobar" needs two full groups.

A handful of rows still touches only part of the 64 characters, so I add a test for both alphabets as a whole. It packs the values 0 to 63 into 48 bytes, four values to three bytes, which means the encoded text must be the alphabet itself in order. The first group holds the values 0, 1, 2 and 3 and must give "ABCD". The two encodings share 62 characters and differ in the last two, and the test states exactly that, for encoding and for decoding.

The stream forms need the same treatment. The loop in KnownValues converts a stream made by StreamOf, and the short-read test runs the same rows through TShortReadStream with at most 1 and at most 1000 bytes per read. With one byte per read, even the three-byte rows take several reads. Code that encoded each read separately would give "TQ==YQ==bg==" for "Man" instead of "TWFu", and a fixed text makes that failure easy to recognise.

For KxBufToHex I also start the short-read stream at position 1. Hexadecimal uses two digits per byte, so the expected text is the row's Hex without its first two characters. For the "Man" row that is "616E", and for the single-byte rows it is the empty string, because the stream already stands at its end. No other conversion is needed to work out the expected value.

On the decoding side, the targets checked today near these places are Out and S, both made by StreamOf and so both a TKxMemoryStream. The library's KxStreamToWriteBuf treats that class differently from other streams: it resizes it and hands out its memory, while any other stream gets a separate block that the caller writes. The decoders probably go through that helper, so a TMemoryStream likely exercises another path. I add one as a target both for KxStringToBuf, which appends after the existing "x", and for KxHexToBuf, which replaces the old content with three bytes.

I considered a TShortReadStream as the target too, since it also cuts the count of each Write. I leave it out, because the documented contract of these functions does not say how they handle a target that accepts fewer bytes than offered, and a test should not settle that silently. In both new target checks I assert the size before comparing memory, so a target that is too short ends the test instead of letting memcmp read past the content.

The lenient hexadecimal rule is documented next to the declaration: a non-digit counts as 0, and a final odd digit is ignored. The interesting characters are those directly beside the digit ranges, namely "/", ":", "@", "G", "`" and "g", because an off-by-one comparison goes wrong there. "G5" must give 0x05 and "5G" must give 0x50. A decoder that accepted "G" as 16 and added it to the 0x50 of the first digit would return 0x60 for "5G". I also pin "0x1F", which gives 0x00 and 0x1F because the prefix is not recognised, and a lone "A", which gives no bytes.

The short-read test already turns its byte array into a string_view with a reinterpret_cast, and the table rows need the same conversion, so I move it into a helper, ViewOf, and use it in both places. The view only refers to the bytes, which is safe here: Data outlives the loop, the rows live as long as the program, and TShortReadStream copies what it is given. Nothing outside the tests changes, and each expected value follows from the encodings themselves or from the documented behaviour of the functions.

@@ -33,15 +33,57 @@
   return B;
 }
 
+// The bytes as characters, for TShortReadStream. The view does not own them.
+std::string_view ViewOf(const TBytes& Bytes) {
+  return {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()};
+}
+
+// Bytes with their text in each encoding written out by hand, so that a conversion is held to a
+// fixed value and not only to another conversion.
+struct TKnownText {
+  TBytes Bytes;
+  const char* Base64;
+  const char* Base64Url;
+  const char* Hex;
+
+  const char* In(TKxBinEncoding E) const {
+    return E == beBase64 ? Base64 : E == beBase64Url ? Base64Url : Hex;
+  }
+};
+
+const TKnownText KnownTexts[] = {
+    // Three bytes make four Base64 characters with no padding. Two bytes need one "=" pad and one
+    // byte needs two, while Base64url drops the pads.
+    {{'M', 'a', 'n'}, "TWFu", "TWFu", "4D616E"},
+    {{'M', 'a'}, "TWE=", "TWE", "4D61"},
+    {{'M'}, "TQ==", "TQ", "4D"},
+    {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy", "Zm9vYmFy", "666F6F626172"},
+    // The values 62 and 63 are the two characters in which the alphabets differ.
+    {{0xFB, 0xFF, 0xFE}, "+//+", "-__-", "FBFFFE"},
+    {{0xFF}, "/w==", "_w", "FF"},
+    // Zero bytes are data like any other.
+    {{0x00, 0x00}, "AAA=", "AAA", "0000"},
+};
+
 } // namespace
 
 TEST(KxBufferConversions, KnownValues) {
-  const TBytes Man{'M', 'a', 'n'};
-  // Three bytes make four Base64 characters with no padding.
-  EXPECT_EQ(KxBufToString(Man, beBase64), "TWFu");
-  // Two bytes need one "=" pad in Base64, while Base64url drops the pad.
-  EXPECT_EQ(KxBufToString(Man.data(), 2, beBase64), "TWE=");
-  EXPECT_EQ(KxBufToString(Man.data(), 2, beBase64Url), "TWE");
+  for (const TKnownText& Known : KnownTexts) {
+    const TBytes& Bytes = Known.Bytes;
+    const uint32_t Size = uint32_t(Bytes.size());
+    for (TKxBinEncoding E : {beBase64, beHexEncoded, beBase64Url}) {
+      const AnsiString Text = Known.In(E);
+      SCOPED_TRACE(testing::Message() << "text " << Text << " encoding " << int(E));
+      EXPECT_EQ(KxBufToString(Bytes, E), Text);
+      EXPECT_EQ(KxBufToString(Bytes.data(), Size, E), Text);
+      EXPECT_EQ(KxBufToString(StreamOf(Bytes).Get(), E), Text);
+      EXPECT_EQ(KxStringToBuf(Text, E), Bytes);
+    }
+    EXPECT_EQ(KxBufToHex(Bytes), Known.Hex);
+    EXPECT_EQ(KxBufToHex(Bytes.data(), Size), Known.Hex);
+    EXPECT_EQ(KxBufToHex(StreamOf(Bytes).Get()), Known.Hex);
+    EXPECT_EQ(KxHexToBuf(Known.Hex), Bytes);
+  }
   EXPECT_EQ(KxBufToString(TBytes{}, beBase64), "");
   EXPECT_EQ(KxBufToHex(TBytes{0x0A, 0xFF}), "0AFF");
   EXPECT_EQ(KxHexToBuf("0aFf"), (TBytes{0x0A, 0xFF}));
@@ -50,6 +92,22 @@
   EXPECT_EQ(KxStringToBuf("TWFu\r\nTWFu", beBase64), (TBytes{'M', 'a', 'n', 'M', 'a', 'n'}));
   // Characters after the padding make the text invalid and raise.
   EXPECT_THROW(KxStringToBuf("QQ==X", beBase64), Exception);
+}
+
+TEST(KxBufferConversions, Base64AlphabetsInOrder) {
+  // The values 0 to 63 at six bits each, four of them to three bytes. Their text is the alphabet.
+  TBytes Bytes;
+  for (uint32_t V = 0; V < 64; V += 4) {
+    const uint32_t Group = (V << 18) | ((V + 1) << 12) | ((V + 2) << 6) | (V + 3);
+    Bytes.push_back(uint8_t(Group >> 16));
+    Bytes.push_back(uint8_t(Group >> 8));
+    Bytes.push_back(uint8_t(Group));
+  }
+  const AnsiString Shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(KxBufToString(Bytes, beBase64), Shared + "+/");
+  EXPECT_EQ(KxBufToString(Bytes, beBase64Url), Shared + "-_");
+  EXPECT_EQ(KxStringToBuf(Shared + "+/", beBase64), Bytes);
+  EXPECT_EQ(KxStringToBuf(Shared + "-_", beBase64Url), Bytes);
 }
 
 TEST(KxBufferConversions, RoundTripsThroughEveryForm) {
@@ -87,6 +145,15 @@
       EXPECT_EQ(Out->Size(), int64_t(Size) + 1);
       EXPECT_EQ(Out->Memory()[0], 'x');
       EXPECT_EQ(std::memcmp(Out->Memory() + 1, Data.data(), Size), 0);
+
+      // The runtime's memory stream, written after its "x" in the same way.
+      OwnedPtr<TMemoryStream> Other(TMemoryStream::Create());
+      Other->WriteBuffer("x", 1);
+      EXPECT_EQ(KxStringToBuf(Text, E, Other.Get()), Other.Get());
+      ASSERT_EQ(Other->Size(), int64_t(Size) + 1);
+      const auto* Held = static_cast<const uint8_t*>(Other->Memory());
+      EXPECT_EQ(Held[0], 'x');
+      EXPECT_EQ(std::memcmp(Held + 1, Data.data(), Size), 0);
     }
     const AnsiString Hex = KxBufToHex(Data.data(), uint32_t(Size));
     // KxBufToHex matches the beHexEncoded form.
@@ -103,6 +170,14 @@
   EXPECT_EQ(KxHexToBuf("C0FFEE", S.Get()), S.Get());
   EXPECT_EQ(S->Size(), 3);
   EXPECT_EQ(std::memcmp(S->Memory(), "\xC0\xFF\xEE", 3), 0);
+
+  // The runtime's memory stream is emptied first as well.
+  OwnedPtr<TMemoryStream> Other(TMemoryStream::Create());
+  Other->WriteBuffer("12345678", 8);
+  Other->SetPosition(5);
+  EXPECT_EQ(KxHexToBuf("C0FFEE", Other.Get()), Other.Get());
+  ASSERT_EQ(Other->Size(), 3);
+  EXPECT_EQ(std::memcmp(Other->Memory(), "\xC0\xFF\xEE", 3), 0);
 
   // Len starts at 99 to show that empty text sets it to 0 and returns a null pointer.
   uint32_t Len = 99;
@@ -117,6 +192,18 @@
   if (KxAssertionsEnabled) {
     EXPECT_THROW(KxHexToBuf("00", static_cast<TStream*>(nullptr)), EAssertionFailed);
   }
+}
+
+TEST(KxBufferConversions, HexNonDigitsCountAsZero) {
+  // The characters just outside the ranges 0-9, A-F and a-f.
+  for (char C : {'/', ':', '@', 'G', '`', 'g'}) {
+    SCOPED_TRACE(testing::Message() << "character " << C);
+    EXPECT_EQ(KxHexToBuf(AnsiString{C, '5'}), (TBytes{0x05}));
+    EXPECT_EQ(KxHexToBuf(AnsiString{'5', C}), (TBytes{0x50}));
+  }
+  // A prefix is not recognised: "0x" is a byte of its own.
+  EXPECT_EQ(KxHexToBuf("0x1F"), (TBytes{0x00, 0x1F}));
+  EXPECT_EQ(KxHexToBuf("A"), TBytes{}) << "a single digit makes no byte";
 }
 
 TEST(KxBufferConversions, ByteArraysAndReversal) {
@@ -140,10 +227,21 @@
 
 TEST(KxBufferConversions, StreamsThatGiveFewBytesPerReadAreTakenWhole) {
   const TBytes Data = RandomBytes(10000, 9);
-  const std::string_view Bytes(reinterpret_cast<const char*>(Data.data()), Data.size());
+  const std::string_view Bytes = ViewOf(Data);
   // TShortReadStream hands out at most Most bytes per read, well below 10000. Each function must
   // therefore keep reading until the stream is exhausted.
   for (int32_t Most : {1, 1000}) {
+    for (const TKnownText& Known : KnownTexts) {
+      SCOPED_TRACE(testing::Message() << Most << " per read, hex " << Known.Hex);
+      for (TKxBinEncoding E : {beBase64, beHexEncoded, beBase64Url}) {
+        kxtest::TShortReadStream S(ViewOf(Known.Bytes), Most);
+        EXPECT_EQ(KxBufToString(&S, E), Known.In(E)) << "encoding " << int(E);
+      }
+      // From position 1 the first byte's two digits are missing.
+      kxtest::TShortReadStream S(ViewOf(Known.Bytes), Most);
+      S.SetPosition(1);
+      EXPECT_EQ(KxBufToHex(&S), Known.Hex + 2);
+    }
     for (TKxBinEncoding E : {beBase64, beHexEncoded, beBase64Url}) {
       SCOPED_TRACE(testing::Message() << Most << " per read, encoding " << int(E));
       kxtest::TShortReadStream S(Bytes, Most);
